When a check in the order dialog tests fails, the report often does not say what went wrong. Looking up a control while the dialog is closed, or one the dialog lacks, is not reported as such. Choosing a drink that is not in the list goes by silently. Wrong size or milk states appear as bare true and false values, and most failures in the missing-name test do not say which name was typed. Make these failures name the control, the drink or the typed name involved, so that a broken run can be understood from its report. What the tests check about the program stays as strict as today.

The helpers of this fixture assume that the step before them worked, and they say little when it did not. Item asks for a control under the window that OrderDialog returns and turns the resulting hwnd into a string without looking at it. ChooseDrink walks the rows of the list and clicks the one whose text matches, and its own comment admits that a name matching no row clicks nothing. In both cases the trouble surfaces later, in a check that is about something else.

Item is the most important of these, because Checked and the checks on the dialog's fields go through it. If the dialog is closed, OrderDialog probably gives 0, and the lookup then goes out with under=0. What the program makes of that is probably either no window or a search that is no longer confined to the dialog. The comment above Item warns that id 1 is both the OK button and the main frame, so an unconfined search could even find the wrong window. Whatever happens next, the report does not say that the dialog was closed.

I therefore want Item to check two things and name the control in both messages: that the dialog's handle is not 0, and that the handle found for the control is not 0. These have to be EXPECT_NE and not ASSERT_NE, because Item returns a std::string and a fatal assertion only works in a function returning void. The lookup still goes ahead after a failed check, exactly as it does now, so the new checks add information without changing which requests are sent.

A message with the bare number 104 would still send the reader to the constants, so I need a mapping from id to name. A small static function in the fixture with a switch over the existing constants is enough, and it uses the constants' own words, such as Large for kLarge. For an id outside the eight constants it falls back to the word control followed by the number, so a constant added later still gives a usable message before anyone extends the switch.

The same mapping solves the second problem. Two tests compare a std::vector<bool> built from Checked for kSmall, kMedium, kLarge and kMilk with four literal values. Suppose the dialog opened with Small set instead of Medium. Today the report sets { true, false, false, false } against { false, true, false, false }, and the reader has to count positions. If the comparison is made on the names of the checked controls, the same fault reads as { "Small" } against { "Medium" }.

This must not weaken the check. The list of names is built from the same four controls in a fixed order, and a name is present exactly when its control is checked. So { "Medium" } holds only for false, true, false, false, and { "Large", "Milk" } only for false, false, true, true. An extra checked control makes the list longer and a missing one makes it shorter, and both fail the comparison. I prefer this to four separate EXPECT_TRUE and EXPECT_FALSE lines, which would spread one state over several failures.

For ChooseDrink I keep the loop and the click position as they are and remember whether a row matched. With "Cappuccino" in the list, the click happens as before and nothing is reported. With "Latte", which is not among the drinks, the present loop ends without a click, and the old selection then shows up as a wrong drink in some later comparison. With the new check the failure comes from ChooseDrink itself, quotes "Latte" and dumps the rows the list really had. That also makes a renamed drink or an empty list easy to recognise.

The missing-name test runs its body once for an empty name and once for three blanks. Only the check on the number of message boxes says which name was typed, so a failure in the box text or in a helper called from the loop leaves that open. A SCOPED_TRACE at the start of the loop body attaches the name to whatever fails in that round, including failures inside OpenWithCtrlO and Item. The quotes around the name matter here, since otherwise three blanks and an empty string would look alike.

With the trace in place, repeating the name at the box count is redundant. I would rather use that message for the boxes themselves, because a count of 0 and a count of 2 call for different investigations, and for 2 the dump shows what the second box is. The assertion itself stays fatal, as the following lines index boxes[0].

No further test is needed, since what changes is how the existing tests speak when they fail. The new checks hold wherever the dialog is open and the drink exists, which is what the existing steps already rely on. The messages and the dumps are built only when a check fails, so a passing run sends the same requests as before. The comment on ChooseDrink has to change too, because a name without a row is now a test failure.

@@ -23,20 +23,52 @@
   // The search is confined to the dialog because ids repeat between windows: 1 is the OK button
   // here and also the main frame.
   std::string Item(unsigned long id) {
-    return std::to_string(Call("find", {"id=" + std::to_string(id), "under=" + std::to_string(OrderDialog())})["hwnd"].get<unsigned long>());
+    const unsigned long dialog = OrderDialog();
+    EXPECT_NE(dialog, 0ul) << "the order dialog is closed while looking for " << ControlName(id);
+    const unsigned long control =
+        Call("find", {"id=" + std::to_string(id), "under=" + std::to_string(dialog)})["hwnd"].get<unsigned long>();
+    EXPECT_NE(control, 0ul) << ControlName(id) << " was not found in the order dialog";
+    return std::to_string(control);
+  }
+  // The control as failure messages name it, so that nobody has to look its id up.
+  static std::string ControlName(unsigned long id) {
+    switch (id) {
+      case kName: return "Name";
+      case kSmall: return "Small";
+      case kMedium: return "Medium";
+      case kLarge: return "Large";
+      case kDrinks: return "Drinks";
+      case kMilk: return "Milk";
+      case kOk: return "OK";
+      case kCancel: return "Cancel";
+    }
+    return "control " + std::to_string(id);
   }
   bool Checked(unsigned long id) { return Call("content", {"hwnd=" + Item(id)})["checked"]; }
+  // The names of those checked among the three sizes and the milk, in this order. Comparing names
+  // tests all four states at once, and a failure shows which control is wrong.
+  std::vector<std::string> CheckedControls() {
+    std::vector<std::string> names;
+    for (unsigned long id : {kSmall, kMedium, kLarge, kMilk})
+      if (Checked(id)) names.push_back(ControlName(id));
+    return names;
+  }
   void Press(unsigned long id) {
     Call("click", {"hwnd=" + Item(id)});
     Idle();
   }
   // Clicks 10 pixels into the matching row at half its height. A name that matches no row clicks
-  // nothing.
+  // nothing and fails the test, showing the rows there are.
   void ChooseDrink(const std::string& drink) {
     const std::string list = Item(kDrinks);
     const Json rows = Call("content", {"hwnd=" + list})["items"];
+    bool found = false;
     for (const Json& row : rows)
-      if (row["text"] == drink) Click(list, row["x"].get<long>() + 10, row["y"].get<long>() + row["cy"].get<long>() / 2);
+      if (row["text"] == drink) {
+        found = true;
+        Click(list, row["x"].get<long>() + 10, row["y"].get<long>() + row["cy"].get<long>() / 2);
+      }
+    EXPECT_TRUE(found) << "no row \"" << drink << "\" in the list: " << rows.dump();
   }
   void OpenWithCtrlO() {
     Call("key", {"key=o", R"(mods=["ctrl"])"});
@@ -71,8 +103,7 @@
   EXPECT_TRUE(Window(Item(kName))["focus"]);
   // Medium comes from the size set in WM_CREATE; the other controls show the zeroed rest of the
   // order.
-  EXPECT_EQ((std::vector<bool>{Checked(kSmall), Checked(kMedium), Checked(kLarge), Checked(kMilk)}),
-            (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(CheckedControls(), (std::vector<std::string>{"Medium"}));
   Json drinks = Call("content", {"hwnd=" + Item(kDrinks)});
   std::vector<std::string> names;
   for (const Json& row : drinks["items"]) names.push_back(row["text"]);
@@ -98,8 +129,7 @@
   OrderAnnasCoffee();
   OpenWithCtrlO();
   EXPECT_EQ(Text(Item(kName)), "Anna");
-  EXPECT_EQ((std::vector<bool>{Checked(kSmall), Checked(kMedium), Checked(kLarge), Checked(kMilk)}),
-            (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(CheckedControls(), (std::vector<std::string>{"Large", "Milk"}));
   EXPECT_EQ(Call("content", {"hwnd=" + Item(kDrinks)})["selected"], Json::array({1}));
   // Moves the cursor behind the name, so the typed letter changes it to "Annaa". With Small
   // pressed too, both the name and the size differ from the stored order when Cancel comes.
@@ -124,11 +154,14 @@
   // The blanks get past a plain test for an empty string, so they check that TakeOrder skips
   // leading blanks.
   for (const char* name : {"", "   "}) {
+    // Goes with each failure of this round, those inside the helpers too; the quotes make the
+    // blanks visible.
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     OpenWithCtrlO();
     Type(name);
     Press(kOk);
     Json boxes = Call("msgboxes")["msgboxes"];
-    ASSERT_EQ(boxes.size(), 1u) << "name \"" << name << "\"";
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << boxes.dump();
     EXPECT_EQ(boxes[0]["text"], "Please give the name the order is for.");
     Call("answer", {"hwnd=" + std::to_string(boxes[0]["hwnd"].get<unsigned long>()), "button=OK"});
     Idle();
